The tolerance tests leave gaps in how cells are sized and placed. The tables they use hold a single dimension style, so a reader that gave one style's text height to another would still pass. The height cases look at the top of the cell and ignore its bottom and width. Turned frames are checked for one lone cell pointing up. Please cover a second named style, the whole extent of the cell in the height cases, and frames turned left and down, as well as a following cell and a following row turned up.

The height cases build each drawing from Tables, and Tables holds one DIMSTYLE, ISO-25, with a text height of 2.5. The existing cases show that a wrong name falls back to the default height, because their expected top is only 50 above y 20000. They cannot show that a style keeps its own height when another style stands beside it. If the table reader stored the last height it read under every name, or overwrote one entry with the next, NamedStyle would still land at 21875.

A second style in Tables closes that gap at little cost. I give ISO-50 a text height of 5, so its cells differ clearly from those of ISO-25. The emitter makes a cell 1.5 times the style's text height, which gives 7.5 drawing units, or 7500 in the record. Half of that is 3750, so the top of the cell must be at 23750. ISO-50 comes after ISO-25, so an overwritten height would break the existing ISO-25 expectations, even though the new one would still hold.

Putting the second style into Tables itself, and not into a separate string for one case, makes every test that uses Tables run with two styles present. The lookup is by exact name, so expectations for ISO-25 should stay as they are, and neither iso-25 nor NONE matches the new name. The comment above Tables and the sentence about cell height in the file's opening comment both speak of one style, so both need rewording.

The second weakness is in ToleranceHeights, which reads only the y of PorText::First. A cell with the right top but the wrong bottom passes, and so does one with the wrong width. The text in these cases is always "A", one byte, and a cell is one height wide per byte and centred on the insertion point's y. The expected opposite corner therefore follows from the top that each case already carries, and HeightCase needs no further field.

For NamedStyle the top is 21875, so the derived height is 3750 and PorText::Second must be (13750, 18125). For NoStyle the top is 20050, the height is 100 and the second corner must be (10100, 19950). Today nothing in this test looks at those second corners. I keep the comparison of the top and put the corner comparison next to it, so a failure tells which of the two is wrong.

The third weakness is in TurnedCellsTurnTheirFramesAboutTheInsertionPoint. It checks one cell, "AB", with an upward direction vector. That cell starts at the insertion point, so the test cannot tell a turn of the whole layout from a turn of each cell about its own start. A second cell would expose the mistake: for "A%%vB" turned up, the frame of B must begin at (9950, 20100). If B turned about its own unturned start, its frame would begin near (10050, 20000) instead.

I turn this test into a parameterized one, in the same form the file uses for its other case tables, and keep the present input and corners as the Up case. The alternative is a copy of the test body for each direction, which would repeat the loop and its rounding comment several times. The corners stay an array of four POINT values, so the loop can go on comparing x and y with the same allowance of one unit.

The expected corners come from the unturned cell, which spans (0, 0.05) to (0.2, -0.05) relative to (10, 20). Turned left, both coordinates change sign, so the first corner is (10000, 19950) and the second is (9800, 19950). Turned down, (x, y) becomes (y, -x), which gives (10050, 20000) and then (10050, 19800). For Down I check only the frame. The angle stored in the text record could be written as 2700 or as a negative value, and I do not want to pin a form that I have not confirmed.

The row case needs the line step, which is 1.67 cell heights, or 0.167 for the default height of 0.1. In "A%%v^JB" the cell B therefore has its top at -0.117 and its bottom at -0.217 before the turn. An upward direction moves it to the right of the first row, with corners from (10117, 20000) to (10217, 20100). This pins that the rows turn together with the cells.

With more than one cell in a drawing, the fixed count of two records no longer fits. Each cell gives a text and then its frame, so the count must be twice the number of pieces that CDxfToleranceEmitter::Cells returns for the same text. For "AB" that is still two, and for the two-cell texts it is four. The frame to compare is then the last record, which for "AB" is the same record the test reads now. Everything here is expected to hold for the emitter as it stands, so no production code has to change.

@@ -3,8 +3,8 @@
  * writes. A tolerance becomes one insert record carrying the entity's handle and layer. Its
  * children alternate a text and that text's frame polygon for each cell that
  * CDxfToleranceEmitter::Cells splits out of the entity's text. The cell height comes from the
- * DIMSTYLE text height in Tables when group 3 names that style exactly. The direction vector turns
- * the row about the insertion point, and a ^J starts a new row. Coordinates appear as drawing
+ * text height of the DIMSTYLE in Tables that group 3 names exactly. The direction vector turns
+ * the rows about the insertion point, and a ^J starts a new row. Coordinates appear as drawing
  * units times 1000, so (10, 20) arrives as (10000, 20000).
  */
 #include "plugins/dxf/CDxfToleranceEmitter.h"
@@ -28,9 +28,10 @@
 // Face name expected on ordinary cells, compared as a CString against the text record's face name.
 const std::string Gothic = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-// A DIMSTYLE whose text height is 2.5.
+// Two DIMSTYLEs, ISO-25 with a text height of 2.5 and ISO-50 with one of 5.
 const std::string Tables = "  0\nSECTION\n  2\nTABLES\n"
                            "  0\nDIMSTYLE\n  2\nISO-25\n140\n2.5\n"
+                           "  0\nDIMSTYLE\n  2\nISO-50\n140\n5\n"
                            "  0\nENDSEC\n";
 
 // Builds a TOLERANCE with handle T1, layer GDT, colour index 1 and insertion point (10, 20). The
@@ -152,12 +153,16 @@
     const auto cells = Children(Single(drawing));
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].Get(PorText::First)->y, GetParam().top);
+    // The cell is centred on y 20000 and, for its one byte, as wide as it is high.
+    const LONG height = 2 * (GetParam().top - 20000);
+    EXPECT_EQ(At(cells[0].Get(PorText::Second)), XY(10000 + height, 20000 - height / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerance, ToleranceHeights,
                          ::testing::Values(HeightCase{"NamedStyle", "  3\nISO-25\n", 20000 + 1875},
                                            HeightCase{"NameComparedExactly", "  3\niso-25\n",
                                                       20000 + 50},
+                                           HeightCase{"OtherStyle", "  3\nISO-50\n", 20000 + 3750},
                                            HeightCase{"UnknownStyle", "  3\nNONE\n", 20000 + 50},
                                            HeightCase{"NoStyle", "", 20000 + 50}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -198,20 +203,52 @@
                                            TurnCase{"None", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Tolerance, TurnedCellsTurnTheirFramesAboutTheInsertionPoint) {
-    const auto drawing = DrawingOf(EntitiesSection(Tolerance("AB", " 11\n0\n 21\n1\n")));
-    const auto cells = Children(Single(drawing));
-    ASSERT_EQ(cells.size(), 2u);
-    const auto frame = *cells[1].Get(PorPolygon::Points);
+// A text with its direction vector, and the corners the frame of its last cell must have.
+struct FrameCase {
+    const char* name;
+    std::string text;
+    std::string direction;
+    POINT corners[4];
+};
+
+void PrintTo(const FrameCase& frame, std::ostream* out) {
+    *out << frame.name;
+}
+
+class ToleranceFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ToleranceFrames, TurnAboutTheInsertionPoint) {
+    const std::string& text = GetParam().text;
+    const auto drawing = DrawingOf(EntitiesSection(Tolerance(text, GetParam().direction)));
+    const auto cells = Children(Single(drawing));
+    // Each cell gives a text and then its frame, so the last record is the last cell's frame.
+    ASSERT_EQ(cells.size(), 2 * CDxfToleranceEmitter::Cells(text).size());
+    const auto frame = *cells.back().Get(PorPolygon::Points);
     ASSERT_EQ(frame.size(), 4u);
-    // The cell (0, 0.05)..(0.2, -0.05) turned a quarter about (10, 20).
-    const POINT expected[] = {{9950, 20000}, {9950, 20200}, {10050, 20200}, {10050, 20000}};
+    const auto& expected = GetParam().corners;
     for (std::size_t i = 0; i < 4; ++i) {
-        // A tolerance of one unit allows for rounding in the sine and cosine of the quarter turn.
+        // A tolerance of one unit allows for rounding in the sine and cosine of the turn.
         EXPECT_NEAR(frame[i].x, expected[i].x, 1) << i;
         EXPECT_NEAR(frame[i].y, expected[i].y, 1) << i;
     }
 }
+
+// Before the turn about (10, 20) the cell AB is (0, 0.05)..(0.2, -0.05). The B of NextRowUp is one
+// line step of 0.167 below the first row, which the upward direction turns to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, ToleranceFrames,
+    ::testing::Values(
+        FrameCase{"Up", "AB", " 11\n0\n 21\n1\n",
+                  {{9950, 20000}, {9950, 20200}, {10050, 20200}, {10050, 20000}}},
+        FrameCase{"Left", "AB", " 11\n-1\n 21\n0\n",
+                  {{10000, 19950}, {9800, 19950}, {9800, 20050}, {10000, 20050}}},
+        FrameCase{"Down", "AB", " 11\n0\n 21\n-1\n",
+                  {{10050, 20000}, {10050, 19800}, {9950, 19800}, {9950, 20000}}},
+        FrameCase{"NextCellUp", "A%%vB", " 11\n0\n 21\n1\n",
+                  {{9950, 20100}, {9950, 20200}, {10050, 20200}, {10050, 20100}}},
+        FrameCase{"NextRowUp", "A%%v^JB", " 11\n0\n 21\n1\n",
+                  {{10117, 20000}, {10117, 20100}, {10217, 20100}, {10217, 20000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tolerance, MendedCaretStartsARowUnderTheFirstWithoutItsLetter) {
     const auto drawing = DrawingOf(
